The Word conversion tests leave part of the module unchecked. No test here covers how an imported file is classed as a Word file, a page or another binary, and none covers the folder for opened attachments. The time limit case also passes however long the conversion really takes.

The test setup is weak too. A failed assertion can leave `XDG_RUNTIME_DIR` pointing at a deleted folder, and an unset variable comes back set to empty. Source files that could not be created go unnoticed.

Please cover these behaviours, make the setup restore itself and report its own failures, and keep every existing check.

The module promises more than these tests exercise. Its header declares `ImportKindOf`, which sorts a file into `Word`, `Page` or `Binary` from its name and first bytes, and `OpenedFilesFolder`, which holds attachments handed to another program for the life of the process. Neither is called in this file. A wrong answer from the first probably sends a file down the wrong import path, and a wrong lifetime in the second removes a file while another program has it open, so both deserve direct cases.

Before adding cases I want the setup to be trustworthy, because more tests will lean on it. `ConverterOverrideWordconvert` already handles its variable properly: it stores the old value and whether the variable was set, and its destructor restores either state. The runtime folder test does not do this for `XDG_RUNTIME_DIR`. It reads the variable with `qgetenv`, sets it with `qputenv`, and puts the old value back in the last statement of the test.

That manual restore goes wrong in two ways. Suppose `XDG_RUNTIME_DIR` is unset when the test starts. `qgetenv` returns an empty array, and the final `qputenv` leaves the variable set to an empty string, which is a different state from unset. Suppose instead that an `ASSERT_TRUE` in the middle fails. The test function returns at once, the final `qputenv` never runs, and the variable keeps naming a temporary folder that is removed on the way out.

The class at the top of the file already contains the right logic, and only the variable name is fixed inside it. So I make the name a parameter in `EnvOverrideWordconvert` and keep `ConverterOverrideWordconvert` as a thin derived class that supplies `VELORA_SOFFICE`. The existing uses keep their spelling. A second class written for `XDG_RUNTIME_DIR` would duplicate the same destructor. With the shared class, the unset case ends with `qunsetenv`, and an early return restores the variable as well, because the object is destroyed on every way out.

Declaration order matters here. The `QTemporaryDir` for the runtime folder is declared before the override, so the override is destroyed first and the variable stops naming the folder before the folder disappears. A `ConversionFolder` created after both is destroyed before either of them.

File creation is the second weak point. Several tests create their source with `QFile(source).open(QIODevice::WriteOnly)` and ignore the result. In the failure test this can hide a problem: if `a.doc` is never created, a conversion may fail because its source is missing, and the assertions accept that failure too. `writeFileWordconvert` returns whether the open, the write and the flush succeeded, and the tests assert on that result. An empty body is fine, since writing zero bytes reports zero and compares equal to the size.

`writeScript` has the same gap, because it ignores both the open and the permission change. It returns a `QString`, and gtest's fatal assertions need a function returning `void`, so I use `EXPECT_TRUE` there. A script that could not be written then shows up as its own failure at the place where it happens, rather than as a puzzling conversion error later.

Two tests carry nearly the same shell script for a converter that works. They differ in the text of the page and in whether the arguments are recorded. I move the script into `writePageScript`, which takes the text and always records the arguments in `args` beside the script. The extra file in the privacy test lands in that test's own temporary folder and not in the conversion folder, so it does not affect the permission checks.

The time limit case needs a measurement. The script sleeps for 30 s, yet the present lines check only that the result is a failure. An implementation that waits the full 30 s and then reports a failure would pass. I take a `steady_clock` reading before the call and require that less than 20 s has passed afterwards. With the 700 ms limit this leaves ample room for a slow machine and for a polite stop before a forced one, while a wait of 30 s fails. The bound applies to the cases that exit immediately as well, and they should meet it easily.

The runtime folder test checks two separate things: the privacy and removal of one conversion's folder, and the sweep of folders left by dead processes. I split it so that a failure in the first part does not hide the second. The sweep keeps its checks for the dead folder, a folder bearing this process's id and an unrelated name. I also keep a real `ConversionFolder` open across `RemoveLeftoverConversionFolders`. The hand-made name `velora-convert-%1-abc` only imitates what the program creates, whereas the live object shows that the sweep spares a folder actually in use.

`OpenedFilesFolder` needs care because its folder belongs to the process and not to the test. If I put it inside a local temporary folder, the folder would vanish at the end of the test while later calls still returned its path. A function-level `static QTemporaryDir` avoids this: it is constructed before the call, so it probably outlives the folder created inside it. Another test may already have called `OpenedFilesFolder`, so I do not assert that the result lies under this particular runtime folder. The test pins down that the folder is owner-only, that a later call returns the same path, and that a file in it survives both a `ConversionFolder` coming and going and a sweep.

For `ImportKindOf` a table suits the job, since each case is a name, some bytes and an expected kind. The most useful pair shares identical bytes: the head of a zip archive gives `Word` under `a.docx` and `Binary` under `bundle.zip`. That shows the name decides when the signature alone cannot. In the other direction, text starting with `{\rtf1` under `notes.txt` must give `Word`, because the header accepts RTF under any name. Today neither input reaches the function from this file, so a regression in either would go unnoticed here.

The table also holds plain HTML and UTF-8 Chinese text as pages, and a PDF, a PNG, an ELF program and text with an embedded NUL as binaries. The heads containing NUL bytes use `QByteArrayLiteral`, because constructing a `QByteArray` from a plain `const char*` would stop at the first NUL and silently shorten the input. The ELF head is split into two adjacent literals, since the letter E would otherwise be read as part of the hex escape.

The last case concerns how far the check looks. A head of `kImportSniffBytes` letters, which is 65536 bytes, must be a page, and the same head with its final byte changed to NUL must be binary. This catches an implementation that inspects only an initial part of what it is given. I leave out inputs where the header does not settle the answer, such as HTML saved under a `.doc` name or UTF-16 text, because a test should not invent a rule there.

@@ -4,8 +4,9 @@
  * converter does. Each test holds a ConverterOverrideWordconvert for as long as conversion runs,
  * and its destructor puts the variable back. The cases cover argument passing without a shell,
  * failure reporting for bad exits, missing pages and timeouts, and a missing converter or source.
- * They also cover a real LibreOffice run when one is installed and not overridden, and the
- * owner-only conversion folder with cleanup of leftover folders.
+ * They also cover a real LibreOffice run when one is installed and not overridden, the owner-only
+ * conversion folder with cleanup of leftover folders, the folder for opened files, and how an
+ * imported file is classed by its name and first bytes.
  */
 #include "documents/wordconvert.h"
 
@@ -21,37 +22,57 @@
 
 namespace {
 
-// Points the converter lookup at `program` for the life of the object.
-class ConverterOverrideWordconvert {
+// Sets the environment variable `name` to `value` for the life of the object.
+class EnvOverrideWordconvert {
  public:
   // Records both the old value and whether the variable was set at all, so the destructor can tell
   // "unset" from "set to empty".
-  explicit ConverterOverrideWordconvert(const QString& program) : old_(qgetenv("VELORA_SOFFICE")), had_(qEnvironmentVariableIsSet("VELORA_SOFFICE")) {
-    qputenv("VELORA_SOFFICE", program.toLocal8Bit());
-  }
-  ~ConverterOverrideWordconvert() {
+  EnvOverrideWordconvert(const char* name, const QString& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    qputenv(name, value.toLocal8Bit());
+  }
+  ~EnvOverrideWordconvert() {
     // Restores the previous value, or unsets the variable if it was unset before, so later tests
     // see the environment they started with.
-    if (had_) qputenv("VELORA_SOFFICE", old_);
-    else qunsetenv("VELORA_SOFFICE");
+    if (had_) qputenv(name_, old_);
+    else qunsetenv(name_);
   }
 
  private:
+  const char* name_;
   QByteArray old_;
   bool had_;
 };
+
+// Points the converter lookup at `program` for the life of the object.
+class ConverterOverrideWordconvert : public EnvOverrideWordconvert {
+ public:
+  explicit ConverterOverrideWordconvert(const QString& program) : EnvOverrideWordconvert("VELORA_SOFFICE", program) {}
+};
+
+// Writes `body` to `path`; false when the file cannot be opened or not all of it is written.
+bool writeFileWordconvert(const QString& path, const QByteArray& body = QByteArray()) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
+}
 
 // Writes a "/bin/sh" script with the shebang prepended and returns its path for use as the
 // converter program.
 QString writeScript(const QDir& dir, const QString& name, const QByteArray& body) {
   const QString path = dir.filePath(name);
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("#!/bin/sh\n" + body);
-  f.close();
+  EXPECT_TRUE(writeFileWordconvert(path, "#!/bin/sh\n" + body));
   // Without the owner execute bit the script could not be started as a program.
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
   return path;
+}
+
+// A converter that works: it records its arguments one per line in "args" beside itself, then
+// writes <outdir>/<base>.html with `text` in it, as the real one does.
+QString writePageScript(const QDir& dir, const QByteArray& text) {
+  return writeScript(dir, QStringLiteral("fake-office"),
+                     "for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+                     "out=\"\"; prev=\"\"; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
+                     "base=$(basename \"$last\"); base=${base%.*}\n"
+                     "echo '<html><body>" + text + "</body></html>' > \"$out/$base.html\"\n");
 }
 
 QByteArray readAllWordconvert(const QString& path) {
@@ -66,16 +87,10 @@
 // Stand-in converters check how the program is run and how its outcome is read.
 TEST(WordConvert, RunsTheConverterAsAnArgumentListAndReturnsTheWrittenPage) {
   QTemporaryDir dir;
-  // Records its arguments one per line, then writes <outdir>/<base>.html as the real one does.
-  const QString script = writeScript(QDir(dir.path()), QStringLiteral("fake-office"),
-                                     "for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-                                     "out=\"\"; prev=\"\"; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
-                                     "base=$(basename \"$last\"); base=${base%.*}\n"
-                                     "echo '<html><body>converted</body></html>' > \"$out/$base.html\"\n");
-  ConverterOverrideWordconvert use(script);
+  ConverterOverrideWordconvert use(writePageScript(QDir(dir.path()), "converted"));
   // A name a shell would act on reaches the program as one plain argument.
   const QString source = QDir(dir.path()).filePath(QStringLiteral("报告 $(touch pwned); x.rtf"));
-  QFile(source).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writeFileWordconvert(source));
   const QString out = QDir(dir.path()).filePath(QStringLiteral("out"));
 
   const Result<QString> page = ConvertWordToHtml(source, out);
@@ -99,7 +114,8 @@
 TEST(WordConvert, FailuresAreReportedAndNothingIsClaimed) {
   QTemporaryDir dir;
   const QString source = QDir(dir.path()).filePath(QStringLiteral("a.doc"));
-  QFile(source).open(QIODevice::WriteOnly);
+  // A source that was never created would fail to convert for the wrong reason.
+  ASSERT_TRUE(writeFileWordconvert(source));
   const QString out = QDir(dir.path()).filePath(QStringLiteral("out"));
   struct Case {
     const char* name;
@@ -118,7 +134,10 @@
     // Each case gets its own script, named from its label with spaces turned into hyphens. The
     // override lasts one loop pass only.
     ConverterOverrideWordconvert use(writeScript(QDir(dir.path()), QString::fromLatin1(c.name).replace(u' ', u'-'), c.body));
+    const auto start = std::chrono::steady_clock::now();
     const Result<QString> page = ConvertWordToHtml(source, out, c.limit);
+    // The script that sleeps for 30 s must be stopped, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
     ASSERT_FALSE(page);
     // The message starts with kWordConversionFailed, and detail may follow.
     EXPECT_TRUE(page.error().startsWith(QString::fromUtf16(kWordConversionFailed)));
@@ -168,21 +187,16 @@
 }
 
 // The converter's files hold the document's text: they are made 0600 in a 0700 folder under the
-// runtime folder, which goes when done; a killed run's folder goes at the next start.
+// runtime folder, which goes when done.
 TEST(WordConvert, ConversionFilesArePrivateAndGoAway) {
   QTemporaryDir dir;
   QTemporaryDir runtime;
   // The runtime folder is made owner-only before use.
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  const QString script = writeScript(QDir(dir.path()), QStringLiteral("fake-office"),
-                                     "out=\"\"; prev=\"\"; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
-                                     "base=$(basename \"$last\"); base=${base%.*}\n"
-                                     "echo '<html><body>secret text</body></html>' > \"$out/$base.html\"\n");
-  ConverterOverrideWordconvert use(script);
+  EnvOverrideWordconvert useRuntime("XDG_RUNTIME_DIR", runtime.path());
+  ConverterOverrideWordconvert use(writePageScript(QDir(dir.path()), "secret text"));
   const QString source = QDir(dir.path()).filePath(QStringLiteral("a.doc"));
-  QFile(source).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writeFileWordconvert(source));
   QString folder;
   {
     ConversionFolder out;
@@ -202,20 +216,84 @@
   // The conversion folder and the page inside it are removed when the ConversionFolder goes out of
   // scope.
   EXPECT_FALSE(QFileInfo::exists(folder));
-
+}
+
+// A killed run's folder goes at the next start.
+TEST(WordConvert, LeftoverFoldersOfDeadProcessesGoAway) {
+  QTemporaryDir runtime;
+  EnvOverrideWordconvert useRuntime("XDG_RUNTIME_DIR", runtime.path());
+  ConversionFolder live;
+  ASSERT_TRUE(live.isValid());
   // Leftovers: a dead process's folder goes; this process's own, and foreign names, stay.
   const QString dead = runtime.filePath(QStringLiteral("velora-convert-999999999-abc"));
   const QString mine = runtime.filePath(QStringLiteral("velora-convert-%1-abc").arg(QCoreApplication::applicationPid()));
   const QString foreign = runtime.filePath(QStringLiteral("something-else"));
   for (const QString& d : {dead, mine, foreign}) {
-    QDir().mkpath(d);
-    QFile f(d + QStringLiteral("/page.html"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(d));
+    ASSERT_TRUE(writeFileWordconvert(d + QStringLiteral("/page.html")));
   }
   RemoveLeftoverConversionFolders();
   EXPECT_FALSE(QFileInfo::exists(dead));
   EXPECT_TRUE(QFileInfo::exists(mine));
   EXPECT_TRUE(QFileInfo::exists(foreign));
-  // Puts back the runtime folder value read at the start.
-  qputenv("XDG_RUNTIME_DIR", oldRuntime);
-}
+  // A folder the program made itself and still uses stays too.
+  EXPECT_TRUE(QFileInfo::exists(live.path()));
+}
+
+// Another program may still have an opened file, so its folder stays while this process runs.
+TEST(WordConvert, OpenedFilesKeepOnePrivateFolder) {
+  // Static, because the folder made inside it lasts longer than this test.
+  static QTemporaryDir runtime;
+  EnvOverrideWordconvert useRuntime("XDG_RUNTIME_DIR", runtime.path());
+  const QString folder = OpenedFilesFolder();
+  ASSERT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(QFileInfo(folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString opened = QDir(folder).filePath(QStringLiteral("opened.txt"));
+  ASSERT_TRUE(writeFileWordconvert(opened, "text"));
+  {
+    ConversionFolder out;
+    ASSERT_TRUE(out.isValid());
+    EXPECT_NE(out.path(), folder);
+  }
+  RemoveLeftoverConversionFolders();
+  EXPECT_EQ(OpenedFilesFolder(), folder);
+  EXPECT_EQ(readAllWordconvert(opened), QByteArray("text"));
+  EXPECT_TRUE(QFile::remove(opened));
+}
+
+TEST(WordConvert, ImportKindFollowsTheNameAndTheFirstBytes) {
+  // QByteArrayLiteral keeps the NUL bytes that a plain C string would end at.
+  const QByteArray zip = QByteArrayLiteral("PK\x03\x04\x14\0\x06\0");
+  const QByteArray rtf = "{\\rtf1\\ansi Hello\\par}";
+  struct Case {
+    const char* name;
+    QByteArray head;
+    ImportKind kind;
+  };
+  const Case cases[] = {
+      {"a.doc", QByteArrayLiteral("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\0\0"), ImportKind::Word},
+      {"a.docx", zip, ImportKind::Word},
+      {"a.odt", zip, ImportKind::Word},
+      {"a.rtf", rtf, ImportKind::Word},
+      // RTF text is a Word file under any name.
+      {"notes.txt", rtf, ImportKind::Word},
+      {"page.html", "<html><body>Hello</body></html>", ImportKind::Page},
+      {"diary.txt", "今天天气很好\n", ImportKind::Page},
+      // The same bytes as a.docx, without a word-processor name.
+      {"bundle.zip", zip, ImportKind::Binary},
+      {"paper.pdf", "%PDF-1.7\n", ImportKind::Binary},
+      {"photo.png", "\x89PNG\r\n\x1a\n", ImportKind::Binary},
+      {"tool", QByteArrayLiteral("\x7f" "ELF\x02\x01\x01\0"), ImportKind::Binary},
+      {"data.txt", QByteArrayLiteral("abc\0def"), ImportKind::Binary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImportKindOf(QString::fromLatin1(c.name), c.head), c.kind);
+  }
+  // The whole head counts, up to its last byte.
+  QByteArray head(kImportSniffBytes, 'a');
+  EXPECT_EQ(ImportKindOf(QStringLiteral("long.txt"), head), ImportKind::Page);
+  head[head.size() - 1] = '\0';
+  EXPECT_EQ(ImportKindOf(QStringLiteral("long.txt"), head), ImportKind::Binary);
+}
